The coroutine pitfall test claims that named arguments and awaitables are destroyed once, but it only compares how many counted objects were built with how many were destroyed. If one object is destroyed twice while another is never destroyed, the two totals still match and the test passes. Make the check follow individual objects, so that it fails when an object is destroyed where none is alive, is built over a live one, or is still alive at the end. Cover the bookkeeping with its own test, because a check that cannot fail protects nobody from miscompiled coroutines.

The test NamedArgumentsAndAwaitablesAreDestroyedOnce makes a statement about each object, but its evidence is only a pair of sums. Every constructor of Counter increments counts.built and the destructor increments counts.destroyed. At the end, the test expects built to be greater than 0 and destroyed to equal built. Nothing records which object a construction or a destruction belongs to, so the property in the test's name is only implied.

The weakness shows with two objects, first and second. Suppose both are built, first is destroyed twice and second is never destroyed. The present counters end at built 2 and destroyed 2, so both expectations hold although both objects were handled wrongly. A lone double destruction is already caught, because it gives built 2 and destroyed 3. The blind spot is therefore the case where two errors cancel out. That matters here, because a miscompiled coroutine can plausibly run a destructor on the wrong storage, which skips one object and hits another.

The cause is that the counters discard the object's identity, so I keep that identity. Counts gets a set of the addresses that currently hold a live object, and a counter named misplaced for events that do not fit the set. Building an object inserts its address, and the event is misplaced if the address is already present. Destroying an object erases its address, and the event is misplaced if there was nothing to erase. For the example above, the totals remain 2 and 2, but misplaced becomes 1 and the address of second stays in the set. Either fact is enough to fail the test.

An alternative is a flag inside Counter that the destructor clears and checks. I reject it for two reasons. Reading a member of an object whose lifetime has ended is undefined behaviour, so the check would rest on the very fault it looks for. Moreover, if storage is copied bytewise without a constructor call, the flag is copied along with it and the duplicate looks legitimate. An address held outside the object has neither problem: the duplicate sits at an address that was never inserted, so its destruction is recorded as misplaced.

Moves and reused storage need some thought. A moved-from Counter is still an object that must be destroyed, so the move constructor registers its own address and leaves the source's entry alone. When a stack slot or a coroutine frame is reused, the earlier object's destructor has already erased the address, so the later insertion succeeds. Two Counter objects cannot be alive at the same address, because they are complete members of the same type. The move constructor stays noexcept even though the set allocates; running out of memory would then terminate the program, which I accept in a test.

The existing totals stay. The check that built is greater than 0 still shows that counted objects took part at all, and the comparison of the totals gives a short first message when they differ. Beside them, the test now expects misplaced to be 0 and the live set to be empty. Counts remains an aggregate with default member initialisers, so assigning a fresh value to it clears the set together with the numbers. The test probably resets counts that way for each case, and I still have to check that no counted object is alive at that moment.

The bookkeeping also needs a test of its own, since the coroutine forms should never trigger it when they are compiled correctly. Provoking a real double destruction would be undefined behaviour, so I pass plain addresses to a local Counts instead. That is why building and destroying become member functions of Counts that take an address, with Counter only forwarding this to them. The test pins the example with first and second, including that the totals are equal. It also pins that building twice at one address gives misplaced 1.

The only new dependency is the standard set header. Counter keeps its constructors and its destructor, so code that creates or passes one needs no change. The forms under test are not altered either, which matters because their exact shape is what the test is about. On a compiler that handles them correctly, each construction is paired with a destruction at the same address, so the stricter expectations should hold wherever the present ones hold for the right reason.

@@ -9,24 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using vesk::engine::Completer;
 using vesk::engine::Future;
 
 namespace {
 
+// Equal totals can hide one object destroyed twice and another never, so each object is
+// also followed by its address.
 struct Counts {
     int built = 0;
     int destroyed = 0;
+    int misplaced = 0; // built over a live object, or destroyed where none was alive
+    std::set<const void*> live;
+
+    void build(const void* object) {
+        ++built;
+        if (!live.insert(object).second) ++misplaced;
+    }
+    void destroy(const void* object) {
+        ++destroyed;
+        if (live.erase(object) == 0) ++misplaced;
+    }
 };
 Counts counts;
 
 // A counted part that is not trivially destructible, like the strings the app passes.
 struct Counter {
-    Counter() { ++counts.built; }
-    Counter(const Counter&) { ++counts.built; }
-    Counter(Counter&&) noexcept { ++counts.built; }
-    ~Counter() { ++counts.destroyed; }
+    Counter() { counts.build(this); }
+    Counter(const Counter&) { counts.build(this); }
+    Counter(Counter&&) noexcept { counts.build(this); }
+    ~Counter() { counts.destroy(this); }
 };
 
 // An aggregate, like the options and requests the app awaits with: braced as a temporary
@@ -97,6 +111,26 @@
 
 } // namespace
 
+// The coroutine cases rest on this tally, so it must see what equal totals hide.
+TEST(CoroutinePitfall, TallySeesMisplacedObjects) {
+    const int first = 0;
+    const int second = 0;
+
+    Counts twice;
+    twice.build(&first);
+    twice.build(&second);
+    twice.destroy(&first);
+    twice.destroy(&first);
+    EXPECT_EQ(twice.destroyed, twice.built);
+    EXPECT_EQ(twice.misplaced, 1);
+    EXPECT_EQ(twice.live.count(&second), 1u);
+
+    Counts over;
+    over.build(&first);
+    over.build(&first);
+    EXPECT_EQ(over.misplaced, 1);
+}
+
 TEST(CoroutinePitfall, NamedArgumentsAndAwaitablesAreDestroyedOnce) {
     const struct {
         const char* name;
@@ -122,6 +156,8 @@
         EXPECT_EQ(*out, QString::fromLatin1(c.expected));
         EXPECT_GT(counts.built, 0);
         EXPECT_EQ(counts.destroyed, counts.built);
+        EXPECT_EQ(counts.misplaced, 0) << "built or destroyed an object in the wrong place";
+        EXPECT_TRUE(counts.live.empty()) << "left an object alive";
     }
 }
 
